When a save on Windows fails, or a file cannot be opened for reading, the caller gets only a broad fault. The Win32 error code is dropped, and so is the step that failed. A save that falls back to overwriting the target in place does not say why, and a leftover temporary file that cannot be deleted goes unnoticed. Someone watching the debugger's output should see the failed step, the file and the error code in these cases. Looking up or opening a file that does not exist should stay silent, and results must not change.

Most failure paths of a save end in the same expression, FaultOf(GetLastError()). It turns a Win32 code into a FileFault, and after that the code is gone. Several codes probably share one fault: I expect error 5 (access denied) and error 32 (sharing violation) to come out the same, although one points to permissions and the other to a second program holding the file. Further up, SaveTextFile returns only false on any failure, so even the fault does not reach whoever called it.

The largest loss is in ReplaceFileContent. One condition covers writing the blocks, flushing, closing and the MoveFileExW call, and a failure of any of them returns through a single statement. A full disk and a target held open by a reader are very different problems, yet nothing tells which of the four steps went wrong. I split that condition into four checks in the same order. Each check reads GetLastError directly after its own failed step, so the returned fault is the one that callers get today.

The second loss is the fallback. When CreateFileW cannot make the temporary file and the target exists, the code goes straight to ReplaceInPlace without looking at the error. The user then has a save that no longer replaces the file in one step, and no record of why. I report the creation error before the decision to fall back and keep its fault for the case where there is no existing file. Reading the code first is also necessary, because ReplaceInPlace makes Win32 calls of its own.

For the destination I use OutputDebugStringW. The file already includes windows.h, the function needs no setup, and it leaves every signature in Platform.h alone. A log file would need a location and would do file I/O while file I/O is failing. Carrying the code in SaveResult would be the more complete interface, but that type belongs to other files as well. A small helper, TracedFault, writes one line and returns FaultOf(error), so most failure paths can use it where they call FaultOf now.

The helper builds a std::wstring, which can throw std::bad_alloc. If that escaped during a failed write, ReplaceFileContent would catch it and answer OutOfMemory instead of the real fault, and the FileForReading constructor could throw where it does not today. The helper therefore catches the exception itself, gives up the line and still returns the fault. It takes the error code as an argument, so it does not matter whether the allocation or OutputDebugStringW changes the thread's last error.

Some failures are ordinary answers and should stay silent. TargetFault asks for the attributes of a file that a first save has not created yet, so NotFound returns from there without a line. If the folder itself is missing, the lookup is silent too, but creating the temporary file fails next and is reported. FileForReading treats a missing file the same way. It also stays silent for a folder, because IsDirectory already says everything and the raw code from CreateFileW would only mislead.

In the in-place path, HandleInPlace already keeps the failing code in error_, but it exposes only Fault(). I add a plain accessor, Error(), and let ReplaceInPlace report after OverwriteInPlace returns. The alternative is to pass the path into HandleInPlace and report inside its methods, which touches more of the class for little gain. The line says "overwriting" without naming the exact call. The opening of the target and the size query in ReplaceInPlace get their own lines.

RemoveStaleTemporaries ignores the result of DeleteFileW. That is right for the save, which should go on regardless, but a leftover that can never be deleted stays unexplained. I report such a failure and still continue the search. ERROR_FILE_NOT_FOUND is excluded, since another save of the same target may have removed the file between the search and the delete.

Take a save to C:\data\out.txt while another program holds it open without sharing deletion, so that MoveFileExW fails with error 32. Under the present lines the caller gets FaultOf(32) and nothing else is recorded. Under the new lines the caller gets the same fault, and the debugger's output reads "MyFunc: replacing C:\data\out.txt failed, Win32 error 32". If the disk fills up during the writing instead, the line starts with "MyFunc: writing", names the temporary file and ends with 112.

Tests should pin down that the results stay the same: a missing file still gives NotFound from OpenFault(), a folder still gives IsDirectory, and a save to a new name still succeeds. A save whose target is held open must still fail and leave no temporary file, because RemovedUnlessKept still removes it unless Keep() was called. The text itself goes only to the debugger's output, so checking its wording is probably best done by hand with a debugger attached.

@@ -81,11 +81,29 @@
   }
 }
 
+// Writes the failed step, its file and the Win32 error code to the debugger's
+// output and returns the error's fault, which alone tells only its kind.
+FileFault TracedFault(const wchar_t* step, const std::filesystem::path& fn, DWORD error) {
+  try {
+    const std::wstring line = std::wstring(L"MyFunc: ") + step + L" " + fn.native() +
+                              L" failed, Win32 error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the caller still gets the fault itself.
+  }
+  return FaultOf(error);
+}
+
 // What an existing `fn` is: None for a file on a disk, otherwise why it may
 // not be replaced; NotFound when there is nothing of that name.
 FileFault TargetFault(const std::filesystem::path& fn) {
   const DWORD attributes = GetFileAttributesW(fn.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FaultOf(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // The first save of a file finds nothing there: no failure to report.
+    if (FaultOf(error) == FileFault::NotFound) return FileFault::NotFound;
+    return TracedFault(L"looking up", fn, error);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileFault::IsDirectory;
   // Device names (NUL, CON, COM1) answer with attributes too.
   FileHandle probe(CreateFileW(fn.c_str(), 0,
@@ -125,7 +143,11 @@
     if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7F; })) continue;
     const std::string name(wide.begin(), wide.end());
     const unsigned long pid = TemporaryOwner(name, prefix);
-    if (pid != 0 && ProcessIsGone(pid)) DeleteFileW((folder / found.cFileName).c_str());
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    const std::filesystem::path stale = folder / found.cFileName;
+    // Another save of the same target may have removed it first.
+    if (!DeleteFileW(stale.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      TracedFault(L"removing", stale, GetLastError());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -167,6 +189,8 @@
     return Check(EndAt(bytes) && FlushFileBuffers(file_.get()) && file_.Close());
   }
   FileFault Fault() const override { return FaultOf(error_); }
+  // The Win32 code behind Fault(); ERROR_SUCCESS when no call failed.
+  DWORD Error() const { return error_; }
 
  private:
   bool MoveTo(std::uint64_t offset) {
@@ -190,12 +214,14 @@
 SaveResult ReplaceInPlace(const std::filesystem::path& fn, const BlockSource& nextBlock) {
   FileHandle file(CreateFileW(fn.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return {FaultOf(GetLastError())};
+  if (!file.valid()) return {TracedFault(L"opening for writing", fn, GetLastError())};
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {FileFault::NotRegularFile};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return {FaultOf(GetLastError())};
+  if (!GetFileSizeEx(file.get(), &size)) return {TracedFault(L"measuring", fn, GetLastError())};
   HandleInPlace inPlace(file, static_cast<std::uint64_t>(size.QuadPart));
-  return OverwriteInPlace(inPlace, nextBlock);
+  const SaveResult result = OverwriteInPlace(inPlace, nextBlock);
+  if (inPlace.Error() != ERROR_SUCCESS) TracedFault(L"overwriting", fn, inPlace.Error());
+  return result;
 }
 
 }  // namespace
@@ -214,6 +240,8 @@
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     openFault_ = folder ? FileFault::IsDirectory : FaultOf(error);
+    // A missing file is an ordinary answer, and a folder's fault says it all.
+    if (!folder && openFault_ != FileFault::NotFound) TracedFault(L"opening", fn, error);
     return;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -260,20 +288,21 @@
     // A folder that takes no new file (no permission, no room for another
     // name) may still let its file be written.
     if (handle == INVALID_HANDLE_VALUE) {
+      const FileFault fault = TracedFault(L"creating", tmp, GetLastError());
       if (existing == FileFault::None) return ReplaceInPlace(fn, nextBlock);
-      return {FaultOf(GetLastError())};
+      return {fault};
     }
     // Declared before the handle: the file is closed before it is deleted.
     RemovedUnlessKept temporary(tmp);
     FileHandle file(handle);
 
-    const bool written =
-        WriteBlocks(nextBlock,
-                    [&file](std::string_view block) { return WriteAll(file.get(), block); }) &&
-        FlushFileBuffers(file.get()) && file.Close();
-    if (!written ||
-        !MoveFileExW(tmp.c_str(), fn.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {FaultOf(GetLastError())};
+    const bool written = WriteBlocks(
+        nextBlock, [&file](std::string_view block) { return WriteAll(file.get(), block); });
+    if (!written) return {TracedFault(L"writing", tmp, GetLastError())};
+    if (!FlushFileBuffers(file.get())) return {TracedFault(L"flushing", tmp, GetLastError())};
+    if (!file.Close()) return {TracedFault(L"closing", tmp, GetLastError())};
+    if (!MoveFileExW(tmp.c_str(), fn.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {TracedFault(L"replacing", fn, GetLastError())};
     temporary.Keep();
     return {};
   } catch (const std::bad_alloc&) {
